Every status bar text that depends on a robot report is decided twice. It is formatted from the record as if the values were current, and a later block then replaces it with "---" when the report is not in or the robot's status is not known. A text missing from that later block would silently show an old value, and two of the fallback strings are written out twice. Decide each of these texts in one place, with its "---" case beside its normal case. What the labels show must stay exactly the same.

The function works in two passes. The first formats dock, charging, DC, battery, temperature, localization and action straight from the record. The second looks at `data.isStatusKnown()` and the two flags in `reports`, and overwrites whatever should not have been formatted. The results are correct, but the rule for any one label is split between two distant statements, and neither statement is right without the other.

The cause is the order of the decisions: whether the record describes the robot at all is asked last. That is why a comment has to warn that the overwriting must follow the formatting. It is also why the template "Battery: %1%" and the text "Localization Quality: ---" each appear twice. Someone who adds a device label to the first pass gets a plausible result and no hint that the second pass needs the label too. The label would then keep showing the last value of a robot that no longer answers.

I settle that question first. `deviceKnown` is true when the status is known and `reports.deviceStatus` is set, and `actionKnown` is the same with `reports.actionStatus`. These are the exact negations of the two conditions in the overwriting block, so the two reports still count separately. Each text then tests its own flag where it is formatted, and the block at the end has nothing left to do. The header comment describes two passes and has to be rewritten with it.

One alternative is to substitute a default `RobotDeviceStatusInfo` when the report does not count, because its -999 and -1 sentinels already lead to "---". I decide against it: its default battery percentage is 0, so the battery would read "Battery: 0%" without a special case, and the other labels would depend on defaults that are declared elsewhere. Returning early for an unknown device status is no better, because the action text would need handling on both paths.

Take a record with battery 80, charging on, board temperature 365 and localization quality 50, with the status known, `reports.deviceStatus` false and `reports.actionStatus` true. Today the code first produces "Battery: 80%", the charging text, "36℃" and a quality of 50, and then replaces them with "Battery: ---%", "---", "---" and "Localization Quality: ---". With the flags settled first, the same four final texts are produced directly. If the action status is 3, the action text is "Action Paused" both before and after, as `actionKnown` is true.

The battery needs some care because its label stays and only the number is replaced. I choose the percentage string first and pass it to a single "Battery: %1%" template. `QString::number` gives the same digits as passing the integer to `arg` for a plain `%1` placeholder. A translation that used the localized form `%L1` would format an integer differently from a string, so the translation files probably deserve a quick check. The localization label keeps its two complete strings, since its fallback is a separate translatable text, but the fallback is now written once.

The other edge cases keep their present handling. The sentinel comparisons still use the raw fields, so -999 is tested before the division by ten. A docking status other than the two named ones still gives "---", as does an action status other than the paused one. The optional action is still tested before it is read. Map size and scale use neither flag, so they remain available while the robot does not answer.

The signature stays the same, so the main window and the frame bench keep passing `reports()` as they do now, and a test that passes `{}` still gets both reports counted as in. Tests should pin down the combinations: both reports in, only the action report in, only the device report in, and an unknown status with both reports in. For each, a record full of non-sentinel values should be compared on all seven dependent texts, so that any label without its flag shows up.

@@ -1,8 +1,8 @@
 /*
- * Turns one robot data record into label texts in two passes. The first formats the values as the
- * record holds them, with "---" for sentinels and flags that are off; the second overwrites the
- * texts whose report is not in or whose record no longer describes the robot. Map size and scale
- * do not depend on the reports and keep their first text.
+ * Turns one robot data record into label texts in one pass. Which reports describe the robot now is
+ * settled first; each text that depends on one is then decided in one place, with "---" when its
+ * report does not count, for sentinels and for flags that are off. Map size and scale do not depend
+ * on the reports.
  */
 #include "main/status_bar_texts.h"
 
@@ -29,6 +29,12 @@
     const RobotDeviceStatusInfo& status = data.getRobotDeviceStatus();
     const auto& power = status.powerStatus;
     const core::RectangleF area = data.getExploreMap().getWholeArea();
+    // The last values, or the empty record of a new connection, are not what the robot is now. The
+    // two reports count separately: with only the action report in, the action text stays while the
+    // device texts are "---".
+    const bool statusKnown = data.isStatusKnown();
+    const bool deviceKnown = statusKnown && reports.deviceStatus;
+    const bool actionKnown = statusKnown && reports.actionStatus;
     StatusBarTexts texts;
     texts.scale = formatSpeedFactor(zoomLevel);
     // Both sides must be positive; an area of 12.5 by 8 gives "12.500x8.000m".
@@ -36,33 +42,26 @@
                         ? QString::asprintf("%.3fx%.3fm", double(area.width), double(area.height))
                         : none;
     // A docking status other than these two shows "---".
-    texts.dock = power.dockingStatus == DockingStatus::on_dock       ? mainWindowText("On Dock")
+    texts.dock = !deviceKnown                                        ? none
+                 : power.dockingStatus == DockingStatus::on_dock     ? mainWindowText("On Dock")
                  : power.dockingStatus == DockingStatus::not_on_dock ? mainWindowText("Not on Dock")
                                                                      : none;
-    texts.charging = power.isCharging ? mainWindowText("Charging") : none;
-    texts.dcIn = power.isDCConnected ? mainWindowText("DC In") : none;
-    texts.battery = mainWindowText("Battery: %1%").arg(power.batteryPercentage);
+    texts.charging = deviceKnown && power.isCharging ? mainWindowText("Charging") : none;
+    texts.dcIn = deviceKnown && power.isDCConnected ? mainWindowText("DC In") : none;
+    // Without the report the label stays and only the number is replaced, giving "Battery: ---%".
+    const QString percentage = deviceKnown ? QString::number(power.batteryPercentage) : none;
+    texts.battery = mainWindowText("Battery: %1%").arg(percentage);
     // The record keeps tenths of a degree.
-    texts.temperature = status.boardTemperature == noTemperature
+    texts.temperature = !deviceKnown || status.boardTemperature == noTemperature
                             ? none
                             : QString::number(status.boardTemperature / 10) + QStringLiteral("\u2103");
-    texts.localization = status.localizationQuality == noQuality
+    texts.localization = !deviceKnown || status.localizationQuality == noQuality
                              ? mainWindowText("Localization Quality: ---")
                              : mainWindowText("Localization Quality: %1").arg(status.localizationQuality);
     // The optional is tested before it is read; an action status other than the paused one shows
     // "---".
-    texts.action = action && int32_t(*action) == actionPaused ? mainWindowText("Action Paused") : none;
-    // The last values, or the empty record of a new connection, are not what the robot is now.
-    const bool statusKnown = data.isStatusKnown();
-    // Must follow the formatting, since it replaces its results. The two reports count separately:
-    // with only the action report in, the action text stays while the device texts become "---".
-    if (!statusKnown || !reports.actionStatus) texts.action = none;
-    if (!statusKnown || !reports.deviceStatus) {
-        texts.temperature = texts.dcIn = texts.charging = texts.dock = none;
-        // The label stays and only the number is replaced, giving "Battery: ---%".
-        texts.battery = mainWindowText("Battery: %1%").arg(none);
-        texts.localization = mainWindowText("Localization Quality: ---");
-    }
+    const bool paused = actionKnown && action && int32_t(*action) == actionPaused;
+    texts.action = paused ? mainWindowText("Action Paused") : none;
     return texts;
 }
 
